The wait indicator's tests check the frame's position once, after it is first shown on an 800 x 600 form. They do not cover a form that is resized and then shown the indicator again, or an indicator that moves from one form to another. They also do not check that the indicator survives when a form it has already left is destroyed. Long operations can pass through several windows, so these cases matter. Please cover them, and also check that the frame is really off the screen once it is shown on no form, and back in its place when shown again.

The geometry check in the first test comes directly after the first Wait.Show(&Form). It expects QRect(271, 265, 259, 70) on an 800 x 600 form. The later part of that test calls Wait.Show(nullptr), compares parentWidget() with nullptr, looks up the label through childAt, and then calls Wait.Show(&Form) once more. After that last call nothing asks where the frame is, and the block simply closes so that findChildren can confirm that the frame is gone.

The weakness is that one form with one size cannot distinguish a Show that centres on each call from a Show that centres only on the first. On an unchanged 800 x 600 form both leave the frame at 271, 265. A regression of that kind would pass these lines, although the header of TXWait promises that Show centres the frame on the form's client area and shows it there. That promise is not limited to the first call, so I want a test that changes the client area between two calls.

Take a form of 659 x 470. The frame is 259 x 70, so the exact centre position is (659 - 259) / 2 = 200 across and (470 - 70) / 2 = 200 down. If I resize the form to 859 x 270 and call Show again, the position must become 300, 100. A Show that kept the old position would leave the frame at 200, 200, and the new check would fail on it. Today's check sees only 271, 265 on the first form and would stay green.

The sizes are chosen on purpose. The existing comment records that 270.5 is placed at 271, and I do not want the new cases to depend on rounding in a direction or dimension that nobody has specified. With a width of 659, 859 or 459 and a height of 470, 270 or 370, both divisions come out whole. Each of the new forms is also larger than the frame, so no negative offset comes into play.

The second gap is a change of host. I show the frame on one form and then on a second form of 459 x 370, where it belongs at 100, 150. Besides the position, three things matter there: Host() returns the second form, Frame() still returns the same object as before, and the first form has no TFXWait child left. A second frame left behind on the first window would be a visible defect, and the findChildren call that the first test already uses detects it directly.

The third gap concerns lifetime. The header says that the frame goes with its host window if that window is destroyed first, so the reverse case deserves a check: a form that the frame has already left must not take the frame with it. There are two ways of leaving, by moving to another form and by Show(nullptr), and I cover both in one test. After the first, the frame must still be at 100, 100 on a 459 x 270 form. After the second, Frame() must be non-null and without a parent, and a further Show must put it back at 100, 100. This relies on the frame being an ordinary child of its current host, which the existing parentWidget() and findChildren checks suggest.

These tests all ask the same questions after a Show: is this form the host, is it the parent, is the frame shown, and is it in the right place. I put them into one helper, ExpectShownOn, instead of repeating four expectations at each call. It takes the expected QRect as a literal. Computing the centre inside the helper would be shorter for the callers, but it would repeat the arithmetic under test and could repeat the same mistake. The geometry check in the first test goes through the helper too, so it keeps its exact rectangle and gains the checks on host, parent and visibility.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. A short Step text passed to SCOPED_TRACE solves this, because the message then says which of the Show calls went wrong. The helper also stops early with ASSERT_NE if there is no frame, so a lost frame gives a readable failure instead of a crash.

For visibility I use isVisibleTo(&Form) in the helper. The new tests never put their forms on the screen, since geometry and parentage do not need an exposed window, and plain isVisible() would be false for a child of a form that is not shown. Leaving the forms unshown also keeps a window manager from influencing the sizes.

In the first test the form has been shown, so after Show(nullptr) I can ask for the plain isVisible() and expect false. A null parent alone does not prove that the frame left the screen, because a parentless widget can be a top-level window of its own. After the last Show(&Form) the helper confirms that the frame is back at 271, 265.

The comment at the top of the file needs to mention repeated calls, and it should say that the frame is tied to the host it is currently on. I do not assert what Host() returns after Show(nullptr), because the header does not state it. I also leave open whether the frame follows a resize before the next Show, since only the position after that call is promised.

@@ -1,7 +1,9 @@
 /*
  * Checks how TXWait places, detaches and repaints its TFXWait frame. Show(host) puts the frame on
- * the host, centred and above the host's other children, and Show(nullptr) takes it off again. The
- * frame is gone when either the TXWait or its host is destroyed. SetText fills one of the frame's
+ * the host, centred and above the host's other children, and Show(nullptr) takes it off again. A
+ * further Show centres it anew, on the same host or on another one. The frame is gone when either
+ * the TXWait or the host it is on is destroyed, but it survives a host that it has left before.
+ * SetText fills one of the frame's
  * texts and Refresh paints it at once without delivering queued input.
  */
 #include "UXWait.h"
@@ -27,6 +29,19 @@
     }
 };
 
+// Checks that Wait has its frame on Form, shown at Place. Step tells the calls apart on failure.
+void ExpectShownOn(const TXWait& Wait, QWidget& Form, const QRect& Place, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    const TFXWait* Frame = Wait.Frame();
+    ASSERT_NE(Frame, nullptr);
+    EXPECT_EQ(Wait.Host(), &Form);
+    EXPECT_EQ(Frame->parentWidget(), &Form);
+    // Relative to the form, which need not be on the screen itself.
+    EXPECT_TRUE(Frame->isVisibleTo(&Form));
+    EXPECT_EQ(Frame->geometry(), Place);
+}
+
 } // namespace
 
 TEST(XWait, ShowCentresTheFrameInFrontOfTheFormAndNoFormTakesItAway)
@@ -41,7 +56,7 @@
         EXPECT_EQ(Frame->Text1->text() + Frame->Text2->text() + Frame->Text3->text(), "Aguarde");
         Wait.Show(&Form);
         // Centred in 800 x 600: (800 - 259) / 2 = 270.5, placed at 271, and (600 - 70) / 2 = 265.
-        EXPECT_EQ(Frame->geometry(), QRect(271, 265, 259, 70));
+        ExpectShownOn(Wait, Form, QRect(271, 265, 259, 70), "first Show");
 
         auto* Field = new QLabel(QStringLiteral("campo"), &Form);
         Field->setGeometry(250, 250, 300, 100);
@@ -51,10 +66,33 @@
         EXPECT_TRUE(Frame->isAncestorOf(Form.childAt(400, 300)));
         Wait.Show(nullptr);
         EXPECT_EQ(Frame->parentWidget(), nullptr);
+        EXPECT_FALSE(Frame->isVisible());
         EXPECT_EQ(Form.childAt(400, 300), Field);
         Wait.Show(&Form);
+        ExpectShownOn(Wait, Form, QRect(271, 265, 259, 70), "Show after no form");
     }
     EXPECT_TRUE(Form.findChildren<TFXWait*>().isEmpty());
+}
+
+TEST(XWait, ShowCentresTheFrameAnewOnAResizedOrAnotherForm)
+{
+    // The sizes leave whole numbers on both sides of the 259 x 70 frame.
+    QWidget First, Second;
+    First.resize(659, 470);
+    Second.resize(459, 370);
+    TXWait Wait;
+    TFXWait* Frame = Wait.Frame();
+    Wait.Show(&First);
+    ExpectShownOn(Wait, First, QRect(200, 200, 259, 70), "first form");
+
+    First.resize(859, 270);
+    Wait.Show(&First);
+    ExpectShownOn(Wait, First, QRect(300, 100, 259, 70), "first form resized");
+
+    Wait.Show(&Second);
+    ExpectShownOn(Wait, Second, QRect(100, 150, 259, 70), "second form");
+    EXPECT_EQ(Wait.Frame(), Frame);
+    EXPECT_TRUE(First.findChildren<TFXWait*>().isEmpty());
 }
 
 TEST(XWait, RefreshPaintsTheNewTextAtOnceWithoutTakingUserInput)
@@ -85,6 +123,28 @@
     EXPECT_EQ(Keys.Count, 1);
 }
 
+TEST(XWait, KeepsItsFrameWhenAFormItHasLeftIsDestroyed)
+{
+    QWidget Next;
+    Next.resize(459, 270);
+    TXWait Wait;
+    {
+        QWidget Former;
+        Wait.Show(&Former);
+        Wait.Show(&Next); // left for another form
+    }
+    ExpectShownOn(Wait, Next, QRect(100, 100, 259, 70), "former form destroyed");
+    {
+        QWidget Former;
+        Wait.Show(&Former);
+        Wait.Show(nullptr); // left for no form
+    }
+    ASSERT_NE(Wait.Frame(), nullptr);
+    EXPECT_EQ(Wait.Frame()->parentWidget(), nullptr);
+    Wait.Show(&Next);
+    ExpectShownOn(Wait, Next, QRect(100, 100, 259, 70), "shown again");
+}
+
 TEST(XWait, OutlivesAHostDestroyedFirst)
 {
     TXWait Wait;
